The benchmark loop for saving one field brackets its three parts with a chain of shared clock readings, then works out each duration separately, and the save's duration twice. The conversion to mean microseconds is also spelled out per counter. It is easy to pair the wrong readings. Each part should be timed where it runs, with the counter names, units and reported iteration time keeping their meaning.

Each iteration in BM_SaveOneFieldTcp takes four clock readings, start, saved, answered and written, around SaveName, RoundTrip and plain.Run. Only after all three have run does it turn neighbouring readings into durations with Seconds and add them to save, trip and write. The names describe moments, so a reader has to work out that the pair saved and answered belongs to the round trip. Both arguments of Seconds have the same type, so a swapped or mismatched pair compiles and quietly gives a wrong counter. Seconds(start, saved) is also computed twice, once for the total and once for SetIterationTime. After the loop, the expression that divides by n and multiplies by 1e6 appears three times.

I replace Seconds with SecondsOf, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The round trip and the plain write then each become a single statement that names both the work and the total it feeds, and the save becomes two, so there are no readings left to pair. The save's duration goes into one local, saved, which serves both the total and SetIterationTime. A small lambda, meanMicros, holds the conversion for the three counters. I considered a class that accumulates a total per part, but three plain doubles are enough here, and ratio_to_floor needs the raw totals anyway.

The one real difference is where the clock is read. Today one reading ends a part and starts the next, so an iteration has four readings; with SecondsOf it has six. The additions to save and trip now happen between the parts, but outside every timed interval. A steady_clock reading is normally far cheaper than a TCP exchange or a synchronous commit, so I expect no visible shift in the counters. The benchmark uses UseManualTime, so the extra readings do not enter the reported iteration time either. SecondsOf is a template taking the lambda directly, which avoids the indirection of std::function inside a measured interval.

As an example, take one iteration whose save lasts 900 microseconds, its round trip 60 and its SQLite transaction 400. The present lines subtract neighbouring readings and give save_us 900, round_trip_us 60, sqlite_tx_us 400 and a ratio of 900 / 460, about 1.96. With the same durations, SecondsOf returns 0.0009, 0.00006 and 0.0004, and the counters come out the same. If a second iteration has a save of 1100 microseconds, both forms report save_us as 1000, because meanMicros still divides the total by state.iterations().

The order of the work must stay as it is: save, then round trip, then the plain write, with the same i for the save and the plain write. Exact timings are not something a test can pin down. What is worth checking is that the benchmark still builds and runs, that all four counters appear under their present names, and that save_us agrees with the reported iteration time up to rounding, since both come from saved.

@@ -101,8 +101,12 @@
   return served;
 }
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// Runs work once and returns how long it took, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_SaveOneFieldTcp(benchmark::State& state) {
@@ -116,23 +120,19 @@
   int i = 0;
   for (auto _ : state) {
     ++i;
-    const Clock::time_point start = Clock::now();
-    SaveName(db, i);
-    const Clock::time_point saved = Clock::now();
-    RoundTrip(db);
-    const Clock::time_point answered = Clock::now();
-    plain.Run(i);
-    const Clock::time_point written = Clock::now();
-    save += Seconds(start, saved);
-    trip += Seconds(saved, answered);
-    write += Seconds(answered, written);
-    state.SetIterationTime(Seconds(start, saved));
+    const double saved = SecondsOf([&] { SaveName(db, i); });
+    save += saved;
+    trip += SecondsOf([&] { RoundTrip(db); });
+    write += SecondsOf([&] { plain.Run(i); });
+    state.SetIterationTime(saved);
   }
   XCliDB_Close(db);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["save_us"] = save / n * 1e6;
-  state.counters["round_trip_us"] = trip / n * 1e6;
-  state.counters["sqlite_tx_us"] = write / n * 1e6;
+  const auto meanMicros = [&state](double total) {
+    return total / static_cast<double>(state.iterations()) * 1e6;
+  };
+  state.counters["save_us"] = meanMicros(save);
+  state.counters["round_trip_us"] = meanMicros(trip);
+  state.counters["sqlite_tx_us"] = meanMicros(write);
   state.counters["ratio_to_floor"] = save / (trip + write);
 }
 BENCHMARK(BM_SaveOneFieldTcp)->UseManualTime()->Unit(benchmark::kMicrosecond);
